whyNotOnADrawnButton is meant to say whether the centre of a hot area lies on a drawn button, but what lies beside the centre can decide the answer. A centre on the leather between two buttons, or on gold next to one, can pass because a neighbouring plate is large. A centre on the clear face of a narrow but big enough plate can be refused because the leather beside it is larger. The answer should follow from what the centre itself lies on or is surrounded by, so that misplaced hot areas are caught and well placed ones are accepted.

plateUnder floods the picture from five seeds: the centre of the hot area and four points a quarter of its width or height away. It keeps whichever region has the most pixels and forgets which seed found it. whyNotOnADrawnButton then judges only that one region: if it escaped, the centre is on open ground, and if it is smaller than two fifths of the hot area, there is no plate. So the verdict is about the largest region near the centre, although the messages speak about the centre itself.

This goes wrong in the accepting direction first. Take a hot area of 100 by 40 whose centre lies in an 8 pixel strip of leather between two plates, each 60 by 70 inside a one pixel rim. The limit is 140 by 80, or 11200 pixels. The two plates with their rims take 8928 of them, so the leather region has 2272 pixels and is marked escaped. The seed 25 pixels to the side lands in a plate of 4200 pixels, which wins. Since 4200 is above the threshold of 1600, the function returns nothing and the misplaced hot area passes.

It also goes wrong in the refusing direction. Take the same hot area centred on a plain plate of 44 by 38, with leather all round. The plate has 1672 pixels, which is enough. The side seeds at 25 pixels fall beyond its rim, though, and find 9360 pixels of escaped leather, so the answer is that the centre is on open ground. That is false, because the flood from the centre has already found a closed region of sufficient size.

The centre therefore has to be examined first and on its own. If its region escapes, that settles the matter as open ground, whatever lies to the side. If its region is closed and large enough for a plate, that settles it too. The side seeds are needed only when the centre is gold, or when it sits in a small closed pocket, such as the inside of a letter. With this order the first example gives open ground and the second is accepted.

The side seeds still need a restriction, because a gold centre may be a letter on a plate or simply a rim beside one. I want to count a side region only if it reaches round the centre, and the bounding rectangle of the region is a cheap test of that. The region inside a button spans its centre even when lettering covers it, while a neighbouring plate lies wholly to one side. If the 8 pixel strip of the first example is solid gold, the present code accepts the 4200 pixel plate. With the restriction neither plate contains the centre, and the answer is that there is no plate around it, with 0 pixels.

Simply dropping the side seeds would be shorter, but it would refuse every button whose lettering or cross happens to cover the centre, which is the reason those seeds exist. Preferring closed regions over escaped ones would cure the narrow plate, but it would make the strip between two plates worse. The bounding rectangle can be collected while coolRegion counts pixels, so it needs no second pass.

The two fifths threshold is now needed in two places, so it belongs in one small helper that both plateUnder and whyNotOnADrawnButton use. The fraction, the margin of 20 pixels and the message texts stay as they are. An escaped region is still reported before the size is considered. Both the layout test and the dense screen check take any returned string as a reason against a hot area, so a hot area that passed only thanks to a neighbour is now reported there. I expect the shipped layouts to have their centres on their buttons, but that has to be confirmed by running those tests.

A test should pin down small painted pictures: the leather strip between two large plates, the same strip filled with gold, and the narrow plate standing alone. It should also keep a plate with a gold letter over its centre, and one where the centre falls in a letter's pocket, since both must go on being accepted through the side seeds. Lettering directly on leather is the matching negative case: a side seed finds the escaped leather around the centre, and the answer remains open ground.

@@ -15,6 +15,7 @@
 
 struct Region {
     int area = 0;
+    QRect bounds;          // the smallest rectangle that holds all of its pixels
     bool escaped = false;  // reached past the limit: not closed in by a rim
 };
 
@@ -31,6 +32,7 @@
         const QPoint at = open.front();
         open.pop_front();
         ++region.area;
+        region.bounds |= QRect(at, QSize(1, 1));
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint next = at + step;
             if (!image.rect().contains(next) || marked(next) || gold(image.pixel(next)))
@@ -46,20 +48,33 @@
     return region;
 }
 
-// The plate under a hot area: the largest rim-closed region around its centre. The centre itself
-// may fall on a letter or on the close button's cross, so a few points beside it seed as well.
+// Lettering takes its share of a plate, so a good part of the hot area is enough.
+bool plateSized(const Region& region, const QRect& area)
+{
+    return region.area >= area.width() * area.height() * 2 / 5;
+}
+
+// What the centre of a hot area lies on. The centre's own region settles it when that is open
+// ground or a whole plate. Otherwise the centre is on gold or in a pocket of a letter, and a few
+// points beside it seed as well. What they find counts only where it reaches round the centre:
+// a neighbouring plate lies all to one side of it.
 Region plateUnder(const QImage& image, const QRect& area)
 {
     const QPoint centre = area.center();
     const QRect limit = area.adjusted(-20, -20, 20, 20);
+    const auto cool = [&](QPoint at) { return image.rect().contains(at) && !gold(image.pixel(at)); };
     Region best;
-    for (const QPoint offset : {QPoint(0, 0), QPoint(area.width() / 4, 0), QPoint(-area.width() / 4, 0),
+    if (cool(centre))
+        best = coolRegion(image, centre, limit);
+    if (best.escaped || plateSized(best, area))
+        return best;
+    for (const QPoint offset : {QPoint(area.width() / 4, 0), QPoint(-area.width() / 4, 0),
                                 QPoint(0, area.height() / 4), QPoint(0, -area.height() / 4)}) {
         const QPoint seed = centre + offset;
-        if (!image.rect().contains(seed) || gold(image.pixel(seed)))
+        if (!cool(seed))
             continue;
         const Region region = coolRegion(image, seed, limit);
-        if (region.area > best.area)
+        if (region.bounds.contains(centre) && region.area > best.area)
             best = region;
     }
     return best;
@@ -75,7 +90,7 @@
     const Region plate = plateUnder(image, area);
     if (plate.escaped)
         return "the centre is on open ground";
-    if (plate.area < area.width() * area.height() * 2 / 5)
+    if (!plateSized(plate, area))
         return "no plate around the centre, " + std::to_string(plate.area) + " pixels";
     return std::nullopt;
 }
